The end-of-vote sound box on the Voting tab accepts typing, but nothing is done with it: the process keeps the old sound while the box shows another name. Let a user type a sound as well as browse for it. Accept a full path, or a name from the current sound's folder or the supplied sounds folder, with or without its extension. Store it once typing ends, so that clicking Play straight afterwards previews it. If no sound file matches, say so and show the stored name again. An emptied box also returns to the stored name, silently. Browsing stays as it is.

The end-of-vote sound does not go through read(). Its handlers write straight into the RirareProcess, and the only one that writes the file is browseSound(). The box txt_EndOfVoteSound is nevertheless an ordinary line edit that is enabled whenever the switch is on, so it invites typing. Whatever is typed there stays on the screen and goes no further.

Take a stored sound of D:/Bells/end.wav, for which browsing leaves end.wav in the box. If the user types gong over it, the box reads gong, while endSoundFile is still D:/Bells/end.wav and the player still holds that file too. The window then shows one sound and the process uses another, with no hint that the two differ.

Making the box read-only would remove the contradiction cheaply, but it would also take away the quicker way of naming a sound. Letting read() collect the text is worse. The box holds a bare file name after browsing, so read() would replace a full path with a name that has lost its folder. The typed text has to be turned into a path first, and then stored at once, as a browsed file is.

The right moment is editingFinished, which comes on Return and when the box loses the focus. textChanged would judge every half-typed word. However, editingFinished can also arrive when the user only tabs through the box, and then nothing should happen, least of all a complaint about an old stored name whose file has since gone. QLineEdit already keeps the flag I need: isModified() is set by the user's editing and cleared by setText(), so text put there by the program is never judged.

A typed text is first tidied. Blanks around it go, and so does a pair of double quotes, because Windows puts them around a path copied from its file manager. fromNativeSeparators() then makes backslashes acceptable on Windows. A text that is empty after this names nothing, so the box simply goes back to the stored name without a message. Having no sound is the switch's business, not the box's.

A relative name is looked for in the stored sound's folder first and in the supplied Sounds/OtherSounds folder second. This order matters because the box shows only the file name: a user who alters end.wav and then types it back should get the same D:/Bells/end.wav, not a namesake from the supplied folder. With no stored sound, the first folder is skipped, since an empty path would otherwise resolve to the current directory. A full path needs no branch of its own, because QDir::filePath() returns an absolute name unchanged.

In each folder the name is tried as it stands and then with each extension isSoundFile() accepts. For gong, when D:/Bells holds gong.mp3, the plain name fails, gong.wav fails and gong.mp3 passes. The process then holds D:/Bells/gong.mp3 and the box reads gong.mp3. To keep the extensions in one place, I move the list out of isSoundFile() into a small function that both use, with the same four values in the same order, so the verdict of isSoundFile() does not change.

For notes.txt the outcome is a refusal, provided neither folder has a file such as notes.txt.wav. The endSoundFile value and the player are left alone, the box returns to end.wav, and a message names notes.txt. The name belongs in the message because the box no longer shows it. The text for a refused browsed file stays as it is, and both refusals share the code that lifts the window's topmost state and shows the box.

The order inside that refusal is important. Opening a message box takes the focus from the line edit, which can raise editingFinished again while the first call is still running. If the message came first, the same bad name could be refused twice. Restoring the box first clears the modified flag, so a nested call returns at once.

Accepting a file is the same work for both routes: store the full path, show the file name, uncheck Play, stop the player and give it the new file. I move those steps out of browseSound() into one function, in their present order. It takes the process, the box, the button and the player as arguments, because a free function cannot reach the private player and the class declaration is not part of this change.

The preview button needs one adjustment. A QToolButton takes the focus by Tab but not by a mouse click, so clicking Play right after typing would leave the box focused and play the previous sound. Giving WMP Qt::StrongFocus makes the click end the typing first. If the old sound is playing at that moment, accepting the name unchecks the button, and the click then checks it again and starts the new file.

The lifetime of the new connection deserves care. The other handlers use the window as context, but a focus loss can come while the window is being torn down, and VotingTab is probably a member of that window that is destroyed before the QWidget part. I therefore use the player itself as the context object. The tab owns it, so the connection ends with the tab and the lambda cannot run on a dead this. It has to be made after m_player is created, which the position among the later handlers ensures.

There is a cost in using editingFinished: leaving the window also ends the typing, so a half-typed name is judged then, and a click on Cancel with a wrong name in the box shows the message before the window goes. A name accepted this way is stored even if the user then cancels, but that already holds for a browsed sound. Return probably also reaches the window's default button, which should be checked by hand.

A test should use real key events, since setText() clears the modified flag. With a temporary folder holding end.wav and gong.mp3, it should check that gong stores the full path, shows gong.mp3 and reaches the player. It should also check that an unknown name changes neither the process nor the player and asks exactly one question, that an emptied box is restored without a question, and that leaving an untouched box with a missing stored file does nothing. A browsed file and a refused browsed file should give the same results and the same message as today.

@@ -2,8 +2,9 @@
  * Builds the voting page and carries its settings between PendingPreferences and the controls:
  * fill() shows them and read() collects them. The end-of-vote sound takes another path, since the
  * handlers made in connectSound() write its switch and file straight into the RirareProcess, so
- * read() leaves both out. build() must run first because the other methods use the controls it
- * makes, and the preview player exists only once connectSound() has run.
+ * read() leaves both out. The file may be browsed for or typed into its box; a typed name is
+ * looked up and stored when the typing ends. build() must run first because the other methods use
+ * the controls it makes, and the preview player exists only once connectSound() has run.
  */
 #include "rirare/prefs/forms/VotingTab.h"
 
@@ -15,11 +16,31 @@
 #include "rirare/store/MtxCodec.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tallix::rirare {
 
 using namespace prefparts;
+
+namespace {
+
+// The extensions of the sounds the player takes, in the order in which they are tried for a name
+// typed without one.
+const QStringList &soundKinds()
+{
+    static const QStringList kinds{
+        QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("wma"), QStringLiteral("mid")};
+    return kinds;
+}
+
+// The folder of the sounds supplied with the program.
+QString suppliedSoundsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Sounds/OtherSounds");
+}
+
+}  // namespace
 
 void VotingTab::build(QTabWidget *tabs)
 {
@@ -83,6 +104,9 @@
     WMP->setText(QStringLiteral("Play"));
     WMP->setAccessibleName(QStringLiteral("Play the sound"));
     WMP->setCheckable(true);
+    // By default a tool button takes no focus from a mouse click. Here the click has to end the
+    // typing in the box, so that the name just typed is the one that plays.
+    WMP->setFocusPolicy(Qt::StrongFocus);
     WMP->hide();
     soundRow->addWidget(WMP);
     // Matches the unticked box above. A check box emits toggled only when its state changes, so
@@ -134,11 +158,68 @@
 // named x.wav fails at isFile().
 bool isSoundFile(const QString &path)
 {
-    static const QStringList kinds{
-        QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("wma"), QStringLiteral("mid")};
     const QFileInfo file(path);
-    return file.isFile() && kinds.contains(file.suffix(), Qt::CaseInsensitive);
-}
+    return file.isFile() && soundKinds().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+namespace {
+
+// The name in a typed text: without the blanks around it and without the double quotes that
+// Windows puts around a copied path.
+QString typedSoundName(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The full path of the sound file a typed name stands for, empty when there is none. The folder
+// of the stored sound comes before the supplied one, because the box shows a file name alone:
+// typing the shown name again must find the same file. filePath() gives an absolute name back
+// unchanged, so a full path is not moved into either folder.
+QString findTypedSound(const QString &typed, const QString &stored)
+{
+    const QString name = QDir::fromNativeSeparators(typed);
+    QStringList folders;
+    if (!stored.isEmpty())
+        folders.append(QFileInfo(stored).absolutePath());
+    folders.append(suppliedSoundsFolder());
+    for (const QString &folder : qAsConst(folders)) {
+        const QString path = QDir::cleanPath(QDir(folder).filePath(name));
+        if (isSoundFile(path))
+            return path;
+        // Not a sound file as it stands, so perhaps the extension was left out.
+        for (const QString &kind : soundKinds()) {
+            const QString withKind = path + QLatin1Char('.') + kind;
+            if (isSoundFile(withKind))
+                return withKind;
+        }
+    }
+    return QString();
+}
+
+// Makes a sound file the end-of-vote sound. The process keeps the full path while the box shows
+// the file name alone: for D:/Bells/end.wav the box reads end.wav.
+void takeSound(const QString &path, RirareProcess &process, QLineEdit *box, QToolButton *play, sound::MediaPlayer &player)
+{
+    process.endSoundFile = path;
+    box->setText(QFileInfo(path).fileName());
+    // Playing ends before the player gets its new file, and the unchecked button is ready to start
+    // that file at the next click.
+    play->setChecked(false);
+    player.stop();
+    player.setFileName(path);
+}
+
+void refuseSound(QWidget *window, const QString &text)
+{
+    const TopMostLift lift(window);
+    prompt().msgBox(text, Msg::OkOnly | Msg::Exclamation, kMatrixTitle);
+}
+
+}  // namespace
 
 // Both are defined here, where MediaPlayer is a complete type, because the unique_ptr member needs
 // that to delete the player. The header only forward declares the class.
@@ -175,6 +256,24 @@
     // endSoundOn is stored before the player is set up.
     QObject::connect(chk_EndOfVoteSound, &QCheckBox::toggled, window, [this](bool on) { soundSwitched(on); });
     QObject::connect(cmd_EndOfVoteSoundBrowse, &QPushButton::clicked, window, [this] { browseSound(); });
+    // The player is the context here, not window: the box can lose the focus while window is being
+    // destroyed, and the player goes together with this tab.
+    QObject::connect(txt_EndOfVoteSound, &QLineEdit::editingFinished, m_player.get(), [this] {
+        // Only the user's typing counts; setText() clears the flag.
+        if (!txt_EndOfVoteSound->isModified())
+            return;
+        const QString typed = typedSoundName(txt_EndOfVoteSound->text());
+        const QString path = typed.isEmpty() ? QString() : findTypedSound(typed, m_process->endSoundFile);
+        if (!path.isEmpty()) {
+            takeSound(path, *m_process, txt_EndOfVoteSound, WMP, *m_player);
+            return;
+        }
+        // The stored name goes back before the message, which takes the focus and may raise this
+        // signal again; the second call then finds nothing typed.
+        txt_EndOfVoteSound->setText(QFileInfo(m_process->endSoundFile).fileName());
+        if (!typed.isEmpty())
+            refuseSound(m_window, QStringLiteral("There is no sound file (.wav, .mp3, .wma or .mid) named %1.").arg(typed));
+    });
     QObject::connect(WMP, &QToolButton::toggled, window, [this](bool on) {
         if (on)
             m_player->play();
@@ -203,27 +302,17 @@
 {
     FileDialogOptions options;
     options.title = QStringLiteral("Select Sound File");
-    options.folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Sounds/OtherSounds");
+    options.folder = suppliedSoundsFolder();
     options.filter = QStringLiteral("Sounds (*.wav;*.mp3;*.wma;*.mid)|*.wav;*.mp3;*.wma;*.mid");
     const std::optional<QString> chosen = prompt().openFileName(options);
     // Cancel keeps the sound there is.
     if (!chosen || chosen->isEmpty())
         return;
     if (!isSoundFile(*chosen)) {
-        const TopMostLift lift(m_window);
-        prompt().msgBox(QStringLiteral("Please choose a sound file (.wav, .mp3, .wma or .mid)."),
-            Msg::OkOnly | Msg::Exclamation, kMatrixTitle);
+        refuseSound(m_window, QStringLiteral("Please choose a sound file (.wav, .mp3, .wma or .mid)."));
         return;
     }
-    // The process keeps the full path while the box shows the file name alone: for
-    // D:/Bells/end.wav the box reads end.wav.
-    m_process->endSoundFile = *chosen;
-    txt_EndOfVoteSound->setText(QFileInfo(*chosen).fileName());
-    // Playing ends before the player gets its new file, and the unchecked button is ready to start
-    // that file at the next click.
-    WMP->setChecked(false);
-    m_player->stop();
-    m_player->setFileName(*chosen);
+    takeSound(*chosen, *m_process, txt_EndOfVoteSound, WMP, *m_player);
 }
 
 }  // namespace tallix::rirare
